PagePacker keeps the height of a shelf for good once another shelf stands after it, even when every picture on it has been removed. Two freed shelves side by side cannot take one picture as tall as both, and a low picture put on a taller freed shelf claims its whole height. Pages that see pictures come and go therefore turn pictures away despite having room. Emptied height between shelves in use should serve pictures of any height class it can hold. Pictures already placed must not move, though new ones may land elsewhere than today.

The weakness is in what happens to a shelf after its last picture has gone. At the end of Give, the loop drops shelves only from the back of region.shelves, and only while the last one has a single free span as wide as the region. An emptied shelf with a shelf in use after it stays where it is, with the height it was opened with. Its width becomes usable again, but its height does not.

AddIn then judges that empty shelf by the same rule as one with pictures on it. It skips a shelf lower than the picture, and also one more than twice as tall as shelfH. Both limits make sense when a neighbour fixes the height of the shelf. For a shelf with nothing on it, the height is only a leftover of whatever stood there before, and nothing has to respect it.

A page 100 wide and 96 high shows the first half of the problem. Three pictures of 100 by 32 fill it, with shelves at y 0, 32 and 64. HeightClass starts at 8 and steps by 8 in this range, so 32 is its own class. I remove the first two pictures and ask for 100 by 64. Today both empty shelves are 32 high and get skipped as lower than 64, region.top is still 96, so no new shelf fits, and Add fails although rows 0 to 63 are free. With the two shelves joined into one of height 64, the picture lands at y 0.

The second half shows on the same page with a picture of 100 by 64 and then one of 100 by 32. I remove the first and add 100 by 40. The empty shelf is 64 high, which is within twice 40, so today the picture takes it whole and rows 40 to 63 are lost. A picture of 100 by 24 is then refused. If the shelf is cut to 40 when it is taken, an empty shelf of 24 remains at y 40, and the second picture goes there.

So I want two operations on empty shelves. Joining happens when a shelf becomes empty, and cutting happens when a picture is about to be put on an empty shelf. Between them, an empty shelf is simply a stretch of unclaimed height, much like the room after region.top.

An alternative is to move the remaining pictures down to close the gaps. That would change places that have already been handed out, and a caller gives a Place back by its coordinates, so it is not an option here. Another is to search for runs of adjacent empty shelves inside AddIn without ever storing them joined. That spreads the bookkeeping over each search, whereas joining in Give keeps the shelf list simple: two neighbouring shelves are never both empty.

That property also simplifies the end of Give. When the shelf is not empty after the span returns, nothing about the heights changes and Give can stop. When it is, I join it with the following shelf and then with the preceding one, if those are empty. After that at most the last shelf can be an empty one that has to go, because the shelf before it must be in use. One check replaces the loop, and region.top falls back to the start of the joined shelf, which is where the loop would have ended up.

For the choice in AddIn I keep the order by s.h, so the lowest suitable shelf still wins. Shelves in use keep both of their present limits. An empty shelf qualifies when it is at least shelfH high, with no upper limit, since it will be cut anyway. I require the full shelfH and not just h, because opening a shelf at the top demands the same through region.top + shelfH. It also means that a shelf in use has the height of a class, or of its region where the class would be taller. If such a shelf is emptied and dropped from the top, the same picture can open it again.

Cutting inserts an element into region.shelves, which may reallocate the vector. The present code holds a Shelf pointer called best, and that pointer would dangle after the insertion. I therefore remember an index instead, and take the reference only after the cut. The picture goes on the part that keeps the old y, and the rest follows it as a new empty shelf, so the shelves stay in order of y.

Remove finds a shelf by comparing s.y with place.y, so I have to be sure that this still works. Only empty shelves are joined or cut, and a shelf with a picture on it is not empty, so its y stays the same until the picture goes. The same holds for a shelf from which a region was carved. The carved span is missing from its free list, so the shelf counts as in use until the region is given back. The lookup of the host by gone.y then finds it as before.

The search in Add for a shelf to carve a region from is affected without needing other logic. It looks for shelves more than twice shelfH high that have a wide enough span. Today an emptied tall shelf can end up there. From now on AddIn cuts such a shelf first, so what reaches the carving is a shelf with something on it. I want a comment there, because the condition alone does not say so.

There are costs. When a low picture cuts an empty shelf, a later picture of the old height can no longer stand beside it, as it sometimes can today. I accept that, because the rest of the height is no longer tied to the low picture and joins again once its neighbours empty. A cut can also leave a strip of less than 8 rows, which no class fits. It stays unused until a neighbouring shelf empties and is joined with it.

Nothing changes in the interface. Texture.cpp tries Add on pages and gives places back with Remove, and both keep their meaning. Since Shelf is a private type of PagePacker, the helpers that work on shelves are small templates in an unnamed namespace, so the class declaration can stay as it is. They need std::move, hence the utility header.

A test should pin both examples on the 100 by 96 page, including the returned y values 0 and 40. It should also remove the middle shelf first and the first one second, so that joining is exercised in both directions. After every picture has gone, Count should be 0 and a picture of the full page size should fit. A longer run of mixed additions and removals that checks for overlaps would guard the claim that shelves in use never move, especially with a carved region beside a tall picture.

@@ -1,8 +1,47 @@
 #include "engine/render/PagePacker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// Templates, because the shelves are a private type of PagePacker.
+
+// Whether nothing stands on `shelf` of a region `width` wide.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf, int width) {
+  return shelf.free.size() == 1 && shelf.free[0].w == width;
+}
+
+// Cuts the empty shelf `i` down to height `h`; what is left over becomes an empty shelf
+// right after it.
+template <typename Shelf>
+void CutShelf(std::vector<Shelf>& shelves, size_t i, int h) {
+  const int rest = shelves[i].h - h;
+  if (rest <= 0) return;
+  Shelf after = shelves[i];
+  after.y += h, after.h = rest;
+  shelves[i].h = h;
+  shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(after));
+}
+
+// Joins the empty shelf `i` with the shelves next to it that are empty too.
+template <typename Shelf>
+void JoinShelf(std::vector<Shelf>& shelves, size_t i, int width) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  if (i + 1 < shelves.size() && IsEmpty(shelves[i + 1], width)) {
+    shelves[i].h += shelves[i + 1].h;
+    shelves.erase(shelves.begin() + at + 1);
+  }
+  if (i > 0 && IsEmpty(shelves[i - 1], width)) {
+    shelves[i - 1].h += shelves[i].h;
+    shelves.erase(shelves.begin() + at);
+  }
+}
+
+}  // namespace
 
 PagePacker::PagePacker(int width, int height) : width_(width), height_(height) {
   Region page;
@@ -12,6 +51,7 @@
 
 int PagePacker::HeightClass(int h) {
   // Steps of an eighth: a picture wastes at most about an eighth of its shelf's height.
+  // A shelf in use has such a height, or its region's; an empty one may have any.
   int c = 8;
   while (c < h) c += std::max(8, c / 8);
   return c;
@@ -33,13 +73,19 @@
     return false;
   };
   // The lowest shelf that fits it best: of its own height class first, then taller ones.
-  Shelf* best = nullptr;
-  for (Shelf& s : region.shelves) {
-    if (s.h < h || s.h > shelfH * 2) continue;
+  // An empty shelf may be taller by any amount, since it is cut to size.
+  std::vector<Shelf>& shelves = region.shelves;
+  size_t best = shelves.size();
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& s = shelves[i];
+    if (IsEmpty(s, region.w) ? s.h < shelfH : (s.h < h || s.h > shelfH * 2)) continue;
     bool room = std::any_of(s.free.begin(), s.free.end(), [w](const Span& sp) { return sp.w >= w; });
-    if (room && (!best || s.h < best->h)) best = &s;
+    if (room && (best == shelves.size() || s.h < shelves[best].h)) best = i;
   }
-  if (best) return take(*best);
+  if (best < shelves.size()) {
+    if (IsEmpty(shelves[best], region.w)) CutShelf(shelves, best, shelfH);
+    return take(shelves[best]);
+  }
   if (region.top + shelfH > region.h) return false;
   region.shelves.push_back({region.y + region.top, shelfH, {{region.x, region.w}}});
   region.top += shelfH;
@@ -61,6 +107,7 @@
   for (size_t ri = 0; ri < regions_.size(); ++ri)
     for (size_t si = 0; !regions_[ri].gone && si < regions_[ri].shelves.size(); ++si) {
       const Shelf& s = regions_[ri].shelves[si];
+      // A taller shelf with room for it is in use: AddIn would have cut an empty one to size.
       if (s.h <= shelfH * 2) continue;
       for (size_t k = 0; k < s.free.size(); ++k) {
         const Span& sp = s.free[k];
@@ -84,8 +131,9 @@
 }
 
 // Puts `span` back among the free spans of `shelf`, joined with its neighbours, so a wide
-// picture fits again where narrow ones were; an empty top shelf goes, so its height can
-// serve another class.
+// picture fits again where narrow ones were. A shelf emptied by this is joined with the
+// empty ones next to it, and goes if it is the top one, so the height can serve another
+// class.
 void PagePacker::Give(Region& region, Shelf& shelf, Span span) {
   auto at =
       std::lower_bound(shelf.free.begin(), shelf.free.end(), span.x, [](const Span& sp, int x) { return sp.x < x; });
@@ -99,8 +147,10 @@
     shelf.free.erase(at);
   }
   --region.count;
-  while (!region.shelves.empty() && region.shelves.back().free.size() == 1 &&
-         region.shelves.back().free[0].w == region.w) {
+  if (!IsEmpty(shelf, region.w)) return;
+  JoinShelf(region.shelves, static_cast<size_t>(&shelf - region.shelves.data()), region.w);
+  // No two empty shelves touch now, so the one before an empty top shelf is in use.
+  if (IsEmpty(region.shelves.back(), region.w)) {
     region.top = region.shelves.back().y - region.y;
     region.shelves.pop_back();
   }
@@ -111,11 +161,13 @@
   for (size_t ri = regions_.size(); ri-- > 0;) {
     Region& r = regions_[ri];
     if (r.gone || place.x < r.x || place.x >= r.x + r.w || place.y < r.y || place.y >= r.y + r.h) continue;
+    // Only empty shelves are cut or joined, so the one it stands on has kept its y.
     auto shelf = std::find_if(r.shelves.begin(), r.shelves.end(), [&](const Shelf& s) { return s.y == place.y; });
     if (shelf == r.shelves.end()) return;
     Give(r, *shelf, {place.x, place.w});
     --count_;
     // An emptied carved region goes back to the shelf it was carved from, and so on up.
+    // The carved span kept that shelf in use, so it too is still found by its y.
     for (size_t k = ri; k > 0 && regions_[k].count == 0;) {
       Region& gone = regions_[k];
       gone.gone = true;
